The restart write benchmark measures one grid only, 100 by 100 by 100 cells. With a million values in each array, the copying of values dominates, so the time the library spends per array and per file hardly shows, although it matters on small models. We want the sequential and random-order benchmarks and their floors measured on a thousand, 27 thousand and a million cells, for both kinds of client. Result names should say which client and grid side they belong to, and the target of 1.4 should be stated for the million-cell grid by run.

The size of the problem is fixed at compile time. One line defines `nx`, `ny` and `nz` as 100 and `cells` as their product, and everything else takes its size from there: the values in `someCells`, the `GridSpec` in `grid()`, the byte count in `countBytes` and the loop in `writeByHand`. The only argument a benchmark gets is the kind of client, `ByRun` or `ByCell`.

That makes the result one-sided. Each of the 50 arrays holds a million floats, which is 4,000,000 bytes, so a step carries 200,000,000 bytes of values. Any cost that comes once per array, such as a header or some bookkeeping, or once per file, such as opening it and writing the grid, is spread over so many bytes that it nearly vanishes in the ratio. If the library became much slower per array, this program would probably not show it.

The useful second dimension is therefore the size of the grid. With a side of 10 there are 1,000 cells, so an array has 4,000 bytes and a step 200,000. With a side of 30 there are 27,000 cells and 5,400,000 bytes of values per step. A side of 100 gives the present work again. The cell count grows by a factor of about 30 at each step, which should be enough to see where the fixed costs stop mattering.

Another way to stress the cost per array would be to keep the total number of bytes and write many more arrays. I decide against it because the names come from `name(array)`, which puts a number behind `ARRAY`. Keyword names in these files have eight characters as far as I know, so more than three digits would no longer fit. Varying the grid leaves the arrays and their names alone, and it also matches how models really differ.

The size becomes a second benchmark argument, not a template parameter or a second set of functions. The pairs are matched by name, with `_library` in one and `_floor` in the other, so both sides of a pair must carry the same arguments. If all four registrations use the same `clientsAndSides` product, this holds by construction, and the four function names stay as they are.

The values and the grid now belong together, since a `GridSpec` with a side of 30 must never meet an array of a million values. I put them into one class, `Model`, which is built from the side alone. It holds the spec, a `CellRuns` and a `CellValues`, and `cells()` is the size of the values, so the count passed to the writers can't disagree with the data. The by-cell values are a copy of the by-run ones, which makes both clients hand over identical numbers.

`modelOf` looks up the model for `state.range(1)` in a static `std::map` and builds it on first use. The present code shares its data through function-local statics, and I want to keep that property, because the framework calls a benchmark function several times while it settles on an iteration count. Generating a million floats on each of those calls would be wasted time. `try_emplace` builds the `Model` in place, so nothing depends on whether `GridSpec` can be copied or moved, and references into a map stay valid when other sides are added.

This also removes a small flaw in the floor. Today `writeByHand` calls `someCells(ByCell)` inside the timed part of the loop. If a floor happens to be the first benchmark to run, its first iteration also pays for building both static arrays of a million values. In the new form `floor` fetches the model before the loop and hands it to `writeByHand`, so no generation of values falls into the measured time. The library benchmarks already fetch their values before the loop, and they keep doing so.

Take `BM_WriteSequential_library` by run as an example. At present there is one such benchmark, with argument 0, and it reports `arrays * 4 * cells`, which is 200,000,000 bytes per iteration. Afterwards there are three, with `client:0` and a side of 10, 30 or 100. They report 200,000, 5,400,000 and 200,000,000 bytes per iteration, so the last one does what the single one does now.

At the small end the floor needs a careful reading. `HandWriter` collects bytes in a buffer of 1 MiB, and 200,000 bytes of values plus 50 short headers fit into it, so each hand-written file probably goes out in a single write. The cost of creating the file and allocating the buffer is then a visible part of the floor as well. That is what I want to compare against, because the library also has to create its file, but nobody should expect the ratio there to resemble the one on a million cells.

For that reason the target text has to change. It is printed behind each ratio, and "at most 1.4 by run (0)" would now also appear to hold for grids where nobody has set a target. I word it as `client:0/side:100`, which is the only combination it was ever meant for. I set no targets for the smaller grids, since a number should come from measurements and not from a guess.

Two bare numbers in a benchmark name are hard to tell apart, so I give the arguments the names `client` and `side`. As a consequence, what is now called `BM_WriteSequential_library/0` gets a longer name that contains `client:0/side:100`. Anyone who filters by the function name is unaffected, but a filter that spells out the old argument has to be adapted. Matching of the pairs should not suffer, because the suffix is the same on both sides.

The program will take longer, since there are twelve registered cases for the library and twelve for the floor instead of four and four. The small grids add little work per iteration, but the framework runs more iterations to fill its minimum time. `clean()` also runs before each iteration, outside the measured time, and that adds up a little when iterations are short. I find this acceptable for a program that is started by hand, and a filter can pick a single side when needed.

There is no unit test to extend, so what I would check is the output itself. There should be twelve ratios, one for each order, client and side, and none should lack its partner. The ratios for a side of 100 should stay where they are now, apart from noise. The byte rates should also be plausible for each side, because a wrong cell count in `countBytes` would show there first.

@@ -1,7 +1,9 @@
-/// How long does it take to write a restart step of 50 REAL arrays of a million cells, in file order and in random
-/// order? The floor encodes the same bytes into a buffer of 1 MiB and writes them out, for the random order twice, since
-/// sections are written first and then joined. The argument is the kind of client: 0 hands over values in runs, 1 one
-/// by one, where the call for each value costs as much as the rest.
+/// How long does it take to write a restart step of 50 REAL arrays, in file order and in random order? The floor
+/// encodes the same bytes into a buffer of 1 MiB and writes them out, for the random order twice, since sections are
+/// written first and then joined. The first argument is the kind of client: 0 hands over values in runs, 1 one by one,
+/// where on a large grid the call for each value costs as much as the rest. The second argument is the number of cells
+/// along each side of the grid: 100 makes a million cells, where the values are nearly all of the work, and 10 makes a
+/// thousand, where the costs of each array and of the file show.
 
 #include "Floor.h"
 #include "Ratios.h"
@@ -10,13 +12,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using namespace bench;
 using namespace Kvt::Mrl::MrlIO;
 
-constexpr int arrays = 50, nx = 100, ny = 100, nz = 100, cells = nx * ny * nz;
+constexpr int arrays = 50;
 
 /// What a simulator hands over out of its own array: one value at a time, which is all that it has to do.
 class CellValues : public IGridPropertyArray<float>
@@ -56,11 +59,43 @@
     ByCell = 1
 };
 
-const CellValues& someCells(std::int64_t client)
-{
-    static const CellValues byCell(someValues(cells));
-    static const CellRuns byRun(someValues(cells));
-    return client == ByRun ? byRun : byCell;
+/// A grid with the same number of cells along each side, and the values of its cells. Both kinds of client hand over
+/// the same values.
+class Model
+{
+public:
+    explicit Model(int side)
+        : spec_(side, side, side, UnitSystemType::METRIC, static_cast<GridSpec::GridType>(0)),
+          byRun_(someValues(cellCount(side))),
+          byCell_(byRun_.values())
+    {
+    }
+
+    int cells() const { return byRun_.size(); }
+
+    const GridSpec& spec() const { return spec_; }
+
+    const CellValues& values(std::int64_t client) const { return client == ByRun ? byRun_ : byCell_; }
+
+private:
+    static std::size_t cellCount(int side)
+    {
+        const auto length = static_cast<std::size_t>(side);
+        return length * length * length;
+    }
+
+    GridSpec spec_;
+    CellRuns byRun_;
+    CellValues byCell_;
+};
+
+/// The model that the second argument of a benchmark asks for. It is made at the first call and then kept, so a
+/// benchmark has to call this before its loop.
+const Model& modelOf(const benchmark::State& state)
+{
+    static std::map<std::int64_t, Model> models;
+    const std::int64_t side = state.range(1);
+    return models.try_emplace(side, static_cast<int>(side)).first->second;
 }
 
 std::string name(int array)
@@ -75,12 +110,6 @@
     return params;
 }
 
-const GridSpec& grid()
-{
-    static const GridSpec spec(nx, ny, nz, UnitSystemType::METRIC, static_cast<GridSpec::GridType>(0));
-    return spec;
-}
-
 const Service::YearMonthDay start(2020, 1, 1);
 
 void clean()
@@ -91,21 +120,22 @@
 
 void countBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(state.iterations() * arrays * std::int64_t{4} * cells);
+    state.SetBytesProcessed(state.iterations() * arrays * std::int64_t{4} * modelOf(state).cells());
 }
 
 void BM_WriteSequential_library(benchmark::State& state)
 {
-    const CellValues& values = someCells(state.range(0));
+    const Model& model = modelOf(state);
+    const CellValues& values = model.values(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         clean();
         state.ResumeTiming();
         SequentialRestartWriter writer(writeFolder().path(), "CASE", start, {}, false, anew(), false, false);
-        writer.addGridSpec(grid());
+        writer.addGridSpec(model.spec());
         writer.open(1, 1.0, 0);
         writer.sequenceStart();
-        writer.sequenceStartGrid("", values, cells);
+        writer.sequenceStartGrid("", values, model.cells());
         for (int array = 0; array < arrays; ++array)
             writer.sequenceWriteSolutionArray(name(array), values, false);
         writer.sequenceEndGrid();
@@ -117,15 +147,16 @@
 
 void BM_WriteRandomOrder_library(benchmark::State& state)
 {
-    const CellValues& values = someCells(state.range(0));
+    const Model& model = modelOf(state);
+    const CellValues& values = model.values(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         clean();
         state.ResumeTiming();
         RestartWriter writer(writeFolder().path(), "CASE", start, {}, false, anew(), false);
-        writer.addGridSpec(grid());
+        writer.addGridSpec(model.spec());
         writer.open(1, 1.0);
-        IGridPropertyWriter& properties = writer.getSolutionWriter("", values, cells);
+        IGridPropertyWriter& properties = writer.getSolutionWriter("", values, model.cells());
         for (int array = 0; array < arrays; ++array)
             properties.write(name(array), values, false);
         writer.close(0);
@@ -133,23 +164,25 @@
     countBytes(state);
 }
 
-void writeByHand(const std::string& file)
-{
+void writeByHand(const std::string& file, const Model& model)
+{
+    const std::vector<float>& values = model.values(ByCell).values();
     HandWriter writer(writeFolder().file(file));
     for (int array = 0; array < arrays; ++array) {
-        writer.header(name(array).c_str(), cells, "REAL");
-        writer.reals(someCells(ByCell).values().data(), cells);
+        writer.header(name(array).c_str(), model.cells(), "REAL");
+        writer.reals(values.data(), values.size());
     }
 }
 
 void floor(benchmark::State& state, int times)
 {
+    const Model& model = modelOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         clean();
         state.ResumeTiming();
         for (int time = 0; time < times; ++time)
-            writeByHand("HAND" + std::to_string(time));
+            writeByHand("HAND" + std::to_string(time), model);
     }
     countBytes(state);
 }
@@ -164,14 +197,26 @@
     floor(state, 2);
 }
 
-BENCHMARK(BM_WriteSequential_library)->Arg(ByRun)->Arg(ByCell)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSequential_floor)->Arg(ByRun)->Arg(ByCell)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRandomOrder_library)->Arg(ByRun)->Arg(ByCell)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRandomOrder_floor)->Arg(ByRun)->Arg(ByCell)->UseRealTime()->Unit(benchmark::kMillisecond);
+/// Both kinds of client on grids of a thousand, 27 thousand and a million cells. A library benchmark and its floor need
+/// the same arguments, or they don't make a pair.
+const std::vector<std::vector<std::int64_t>> clientsAndSides{{ByRun, ByCell}, {10, 30, 100}};
+
+BENCHMARK(BM_WriteSequential_library)
+    ->ArgNames({"client", "side"})->ArgsProduct(clientsAndSides)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSequential_floor)
+    ->ArgNames({"client", "side"})->ArgsProduct(clientsAndSides)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRandomOrder_library)
+    ->ArgNames({"client", "side"})->ArgsProduct(clientsAndSides)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRandomOrder_floor)
+    ->ArgNames({"client", "side"})->ArgsProduct(clientsAndSides)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    return bench::run(argumentCount, arguments, {{"_library", "_floor", "at most 1.4 by run (0)"}});
-}
+    return bench::run(argumentCount, arguments, {{"_library", "_floor", "at most 1.4 at client:0/side:100"}});
+}
